Deleting a child block from a parent with many children throws away everything the parent has indexed about its child names. The next query by name, prefix or name length then processes every remaining child again. A pass that alternates lookups and deletions under one large parent therefore pays for the whole child list on each round, which becomes quadratic. Deleting a child should leave the name index usable, with the full work repeated only occasionally. Queries must return exactly the same blocks in the same order as today, including when names repeat or differ only in case.

DeleteBlock finds the child with std::find, erases it from blocks_, and then calls Index().Drop(kBlocks) if the block is indexed. Drop clears both name maps, the length data and both name-sorted lists for the category. The comment there says so plainly: the whole category goes rather than one entry, and the next query rebuilds it from blocks_. One deletion is cheap by itself, but it passes a bill for the whole child list to whichever query comes next.

That is harmless when all deletions happen first and the queries come later. It hurts when the two alternate. The extractor removes blocks one at a time through their parent with DeleteBlock, and if lookups in the same parent fall between those calls, each one starts from an empty index. Take 1000 children with distinct names, an index that is already built, and 500 rounds of one deletion and one lookup. The rebuilds enter 999, then 998, down to 500 names, which is 374,750 insertions to serve 500 lookups.

So I want the index to survive a deletion and give the answers a fresh build over the remaining children would give. Four things depend on the child that leaves: the map from name to first member, the same map for folded names, the set of distinct name lengths together with the maximum, and the sorted lists. Each needs a local correction that does not visit every child.

The maps are the awkward part. Ndm_PtrMap offers InsertIfAbsent, Find, Reserve and Clear, but it can neither erase a key nor replace a value, and it is declared in a header that I want to leave alone. Pointing every map value at a small mutable record would work, but it would cost memory for every indexed signal and pin as well, although only child blocks are deleted one by one. Replacing the map type altogether would have the same drawback.

Instead I keep the maps as built and put corrections beside them. The new moved member is a pair of ordinary hash maps, one exact and one folded, used for child blocks only. When the first block of a name leaves, moved records which block is now first for that key, or null if no block has the name any more. First consults moved before the built map, and it skips that step while moved is empty, so an index that has seen no deletion gains only a cheap check.

Insertion has to respect the same corrections. Suppose "u1" is deleted and a new "u1" is created. InsertIfAbsent would hand back the deleted block, so the new one would wrongly count as a duplicate and would never be found. Enter handles this: a null correction is filled with the new member and does not count as a repeat, a non-null correction means the name is taken, and any other key goes to InsertIfAbsent as before. Add and AddFolded both go through Enter.

When the departing block is first of its name and names repeat, I need the next one in stored order. The sorted lists already provide it, because equal names keep stored order there, so the successor is simply the following entry if its name compares equal. If the duplicate flag is set and the list does not exist yet, RemoveName has Sorted make it. That costs one sort, after which the list is maintained like the others. Scanning blocks_ for the next match would avoid the sort, but it would touch many children on every such deletion.

A concrete case shows why the two maps need separate corrections. Let the children be "a", "b", "A", "a" at orders 0 to 3, followed by "c4" to "c11", and delete the block at order 0. An exact query for "a" must now give order 3, while a query ignoring case must give order 2. Today both answers come from a rebuild over eleven children. With the new lines, the exact list yields order 3 as the successor and the folded list yields order 2, and each goes into its own half of moved.

Finding the block inside a sorted list needs more than its name, since an equal run can be long. The comparison in RemoveName therefore uses the name first and GetOrder second, which matches how the runs are arranged, so a binary search lands on the block itself. This also covers a folded list that exists only because of a prefix query, before any folded map is made: the block is erased from the list and no correction is recorded.

Lengths need counts. block_lengths holds distinct values, so it cannot tell whether the last name of some length has just gone. I add length_counts in parallel, which leaves block_lengths itself in the form the existing queries read. In the example above there are four names of length 1, six of length 2 and two of length 3. Deleting the first "a" lowers the count for length 1 to three and changes nothing else, whereas deleting both "c10" and "c11" removes length 3 and brings the maximum down to 2.

The duplicate flags stay set even if the last repeated name is deleted. That is safe, because a set flag only sends GetBlocksByName through the sorted run, which returns the same blocks. Clearing the flag precisely would require a count per name, which I do not think is worth the memory. The comment on the flags has to say that they may outlast the repetition.

Corrections must not pile up without bound either. RemoveBlock drops the category as before when moved already holds at least as many names as there are children, and also when at most kSmall children will remain, since such short lists are scanned directly. In the 1000-child example, the first limit is reached only at deletion 501, so all 500 rounds run without a rebuild. Looking at the exact half is enough: a block that is first ignoring case is also first of its exact name, so the folded half never holds more names.

DeleteBlock should not begin with a linear pointer search once the rest is local. A released block has its parent_ cleared, so comparing parent_ with this identifies a direct child, and a null or foreign block still gives false. The position then comes from a binary search on order_, which grows along the list. Erasing from blocks_ still shifts the later pointers, which is a plain memory move. The index must be corrected before that erase, because making a sorted list needs the departing child to be present.

Tests should compare an indexed parent with a plain scan of its children after each step of a mixed sequence of creations and deletions. That sequence should include exact duplicates, names differing only in case, a deleted name created again, and removal of the only longest name. The checks should cover single lookups, all blocks of a name, prefixes in both case modes, and the length queries. It should also cross the boundary from nine children to eight and back, and delete well over half of a large list so that the drop path runs too.

@@ -3,7 +3,8 @@
  * of networks, and each block owns child blocks plus signals and pins held in arena chunks that
  * are linked through a side map. Name and prefix queries on a block scan small member lists
  * directly and otherwise use a per-block index that is built on first need. Once built, the index
- * is kept current by member creation and is dropped when a child block is deleted. Each network
+ * is kept current by member creation and by the deletion of a child block; a deletion drops it only
+ * when few children are left or when the deleted names have piled up. Each network
  * keeps its signals on a circular singly linked list, tracked by its last signal, and takes its
  * name from its shallowest signal. Deleting a block releases its whole subtree, but the objects
  * themselves stay in the pools and arena until the design goes.
@@ -105,22 +106,31 @@
 
 // Per-block hash indexes of members by exact and by case-folded interned name. Name-sorted
 // member lists (exact and folded; stored order among equal names) answer prefix queries and
-// "every member of that name" when names repeat; they are made on the first such query.
+// "every member of that name" when names repeat; they are made on the first such query, or when
+// the first of several blocks of one name is deleted and the next one has to be found.
 class Ndm_MemberIndex {
 public:
     // Per category, interned name to the first member in stored order with that name, because
-    // InsertIfAbsent keeps the earlier entry.
+    // InsertIfAbsent keeps the earlier entry. For child blocks an entry may be out of date after a
+    // deletion, so the maps are read through First and fed through Enter.
     Ndm_PtrMap exact[3];
     // Keyed by the interned folded name, so a folded query finds it through FindInterned.
     Ndm_PtrMap folded[3];
+    // Corrections to the two maps of child blocks, [fold]: the keys whose first block was deleted,
+    // with the block that is first now, or null when no block of that name is left. An Ndm_PtrMap
+    // can neither erase a key nor change its value.
+    std::unordered_map<const void*, void*> moved[2];
     // A category that is not built is ignored by Added; its members are picked up by the next
     // Build instead.
     bool built[3] = {false, false, false};
-    bool dup_exact[3] = {false, false, false};   // some name occurs twice
-    bool dup_folded[3] = {false, false, false};  // some name occurs twice ignoring case
+    // Deleting a block does not clear these two flags, so they may outlast the repetition; that
+    // only sends a query through the sorted list, which gives the same answer.
+    bool dup_exact[3] = {false, false, false};   // some name occurs twice, or did
+    bool dup_folded[3] = {false, false, false};  // the same ignoring case
     bool folded_built[3] = {false, false, false};  // the folded map is made on first need
     uint32_t max_len[3] = {0, 0, 0};             // longest member name
     std::vector<uint32_t> block_lengths;         // distinct child block name lengths, ascending
+    std::vector<uint32_t> length_counts;         // child blocks of each length in block_lengths
     // Each list stays null until the first Sorted call; from then on, Add keeps it ordered.
     std::unique_ptr<std::vector<void*>> sorted[3][2];  // [category][fold]
 
@@ -134,20 +144,50 @@
         }
     }
 
-    // InsertIfAbsent returns the mapped member, so a different pointer means the name was already
-    // present. The folded map is only fed once it exists, because EnsureFolded fills it from the
-    // whole list.
+    // The first member in stored order under an interned key (a folded one when fold is set), or
+    // null. A correction left by a deletion takes precedence over the map.
+    void* First(int category, bool fold, const char* key) const {
+        if (category == kBlocks && !moved[fold].empty()) {
+            auto it = moved[fold].find(key);
+            if (it != moved[fold].end()) return it->second;
+        }
+        return (fold ? folded : exact)[category].Find(key);
+    }
+
+    // Enters a member, the last in stored order, under a key; true when the key already has a
+    // member, which then stays the first.
+    bool Enter(int category, bool fold, const char* key, void* member) {
+        if (category == kBlocks && !moved[fold].empty()) {
+            auto it = moved[fold].find(key);
+            if (it != moved[fold].end()) {
+                if (it->second) return true;
+                // Every block of this name was deleted, so the new one is the first again.
+                it->second = member;
+                return false;
+            }
+        }
+        // InsertIfAbsent returns the mapped member, so a different pointer means the name was
+        // already present.
+        return (fold ? folded : exact)[category].InsertIfAbsent(key, member) != member;
+    }
+
+    // The folded map is only fed once it exists, because EnsureFolded fills it from the whole
+    // list.
     void Add(Ndm_Design* design, int category, const char* name, void* member) {
-        if (exact[category].InsertIfAbsent(name, member) != member) dup_exact[category] = true;
+        if (Enter(category, false, name, member)) dup_exact[category] = true;
         if (folded_built[category]) AddFolded(design, category, name, member);
         size_t len = std::strlen(name);
         if (len > max_len[category]) max_len[category] = static_cast<uint32_t>(len);
         if (category == kBlocks) {
             // Inserting only where lower_bound does not already find the length keeps
-            // block_lengths sorted and free of repeats.
+            // block_lengths sorted and free of repeats; length_counts keeps the same places.
             auto at = std::lower_bound(block_lengths.begin(), block_lengths.end(), len);
-            if (at == block_lengths.end() || *at != len)
+            const auto place = at - block_lengths.begin();
+            if (at == block_lengths.end() || *at != len) {
                 block_lengths.insert(at, static_cast<uint32_t>(len));
+                length_counts.insert(length_counts.begin() + place, 0);
+            }
+            ++length_counts[static_cast<size_t>(place)];
         }
         // A new member is last in stored order: it goes after the equal names.
         for (int fold = 0; fold < 2; ++fold) {
@@ -171,8 +211,7 @@
     void AddFolded(Ndm_Design* design, int category, const char* name, void* member) {
         // The folded key is interned so that it is the same pointer FindInterned returns for the
         // same folded query in Lookup.
-        if (folded[category].InsertIfAbsent(design->Intern(FoldName(name)), member) != member)
-            dup_folded[category] = true;
+        if (Enter(category, true, design->Intern(FoldName(name)), member)) dup_folded[category] = true;
     }
     // The case-folded map costs an interned folded copy of every name, so it is built only
     // for the first lookup that ignores case.
@@ -203,6 +242,58 @@
         }
         return *list;
     }
+    // Takes out a child block that is about to leave members, which must still hold it. The index
+    // then answers as one built from the remaining children would.
+    template <class List>
+    void RemoveBlock(Ndm_Design* design, const List& members, const Ndm_Block* block) {
+        if (!built[kBlocks]) return;
+        // A list that becomes small is searched directly and needs no index. Once the corrections
+        // are as many as the children, a rebuild is paid for by the deletions since the last one.
+        // The folded corrections are never more than the exact ones: a block that is first of its
+        // name ignoring case is also first of its exact name.
+        if (members.size() <= kSmall + 1 || moved[0].size() >= members.size()) {
+            Drop(kBlocks);
+            return;
+        }
+        RemoveName(design, false, members, block);
+        RemoveName(design, true, members, block);
+        // A length goes with the last name that has it, and the longest is the last one left.
+        auto at = std::lower_bound(block_lengths.begin(), block_lengths.end(), std::strlen(block->GetName()));
+        const auto place = at - block_lengths.begin();
+        if (--length_counts[static_cast<size_t>(place)] == 0) {
+            block_lengths.erase(at);
+            length_counts.erase(length_counts.begin() + place);
+        }
+        max_len[kBlocks] = block_lengths.empty() ? 0 : block_lengths.back();
+    }
+    // The part of RemoveBlock for exact or for folded names: the sorted list and the first block
+    // of the name.
+    template <class List>
+    void RemoveName(Ndm_Design* design, bool fold, const List& members, const Ndm_Block* block) {
+        const char* name = block->GetName();
+        // Without a folded map there is no key to correct; a folded sorted list may exist still.
+        const char* key = name;
+        if (fold) key = folded_built[kBlocks] ? design->FindInterned(FoldName(name)) : nullptr;
+        const bool first = key && First(kBlocks, fold, key) == block;
+        // The list is made here only when another block of the name may have to take over.
+        std::vector<void*>* list = sorted[kBlocks][fold].get();
+        if (first && (fold ? dup_folded : dup_exact)[kBlocks]) list = &Sorted(kBlocks, fold, members);
+        void* next = nullptr;
+        if (list) {
+            // Equal names are in stored order, so name and order together find the block itself.
+            auto at = std::lower_bound(list->begin(), list->end(), block,
+                                       [&](const void* m, const Ndm_Block* key_block) {
+                                           const auto* other = static_cast<const Ndm_Block*>(m);
+                                           const int by_name = CompareName(other->GetName(), name, fold);
+                                           if (by_name != 0) return by_name < 0;
+                                           return other->GetOrder() < key_block->GetOrder();
+                                       });
+            at = list->erase(at);
+            // What follows the first block of a name is the next one in stored order, if any.
+            if (at != list->end() && CompareName(NameOf(kBlocks, *at), name, fold) == 0) next = *at;
+        }
+        if (first) moved[fold][key] = next;
+    }
     // Returns a category to unbuilt; the next query that needs it rebuilds from the current member
     // list.
     void Drop(int category) {
@@ -212,7 +303,12 @@
         folded_built[category] = false;
         dup_exact[category] = dup_folded[category] = false;
         max_len[category] = 0;
-        if (category == kBlocks) block_lengths.clear();
+        if (category == kBlocks) {
+            block_lengths.clear();
+            length_counts.clear();
+            moved[0].clear();
+            moved[1].clear();
+        }
         sorted[category][0].reset();
         sorted[category][1].reset();
     }
@@ -532,14 +628,16 @@
 }
 
 bool Ndm_Block::DeleteBlock(Ndm_Block* child) {
-    // Only direct children are found; for any other block the call returns false and changes
-    // nothing.
-    auto it = std::find(blocks_.begin(), blocks_.end(), child);
-    if (it == blocks_.end()) return false;
+    // Only direct children are accepted; for any other block, a released one included (it has no
+    // parent), the call returns false and changes nothing.
+    if (!child || child->parent_ != this) return false;
+    // The order grows along blocks_, so the child's place is found by bisection.
+    auto it = std::lower_bound(blocks_.begin(), blocks_.end(), child->order_,
+                               [](const Ndm_Block* b, uint32_t order) { return b->order_ < order; });
+    // The index is corrected while blocks_ still holds the child, because it may have to make a
+    // sorted list to find the next block of the same name.
+    if (indexed_) Index().RemoveBlock(view_->GetDesign(), blocks_, child);
     blocks_.erase(it);
-    // Rather than removing one entry, the whole block category is dropped, and the next query
-    // rebuilds it from blocks_.
-    if (indexed_) Index().Drop(kBlocks);
     // Pins elsewhere that pointed at signals of the subtree keep their pointers; the objects
     // stay allocated in the pools until the design goes, so nothing dangles.
     child->Release();
@@ -568,9 +666,9 @@
     // lookup ends here without growing the pool.
     const char* key = design->FindInterned(ignore_case ? std::string_view(folded) : name);
     if (!key) return nullptr;
-    // The maps hold the first member in stored order for each name, which is the same member the
+    // First gives the first member in stored order for each name, which is the same member the
     // scans return for small lists.
-    return static_cast<T*>((ignore_case ? idx.folded : idx.exact)[category].Find(key));
+    return static_cast<T*>(idx.First(category, ignore_case, key));
 }
 
 Ndm_Block* Ndm_Block::GetBlockByName(const char* name) const {
@@ -612,7 +710,7 @@
     }
     const char* key = design->FindInterned(ignore_case ? std::string_view(folded) : name);
     if (!key) return;
-    void* first = (ignore_case ? idx.folded : idx.exact)[kBlocks].Find(key);
+    void* first = idx.First(kBlocks, ignore_case, key);
     if (!first) return;
     // Without repeated names, the map entry is the only match.
     if (!(ignore_case ? idx.dup_folded : idx.dup_exact)[kBlocks]) {
